When a check fails in the test that runs each gesture, the test for pan, pinch and twist at once, or the tap-versus-orbit test, the message says little about why. Several of these checks compare plain booleans, so the output is true against false, without the camera values behind them or any hint of which gesture was recognised. A failure there should show the camera before and after in enough digits to tell close floats apart, the touches played, and how each played frame left the recognisers. What is checked must stay the same.

The checks after `rig.Play(c.script)` in the table of gestures have the form `EXPECT_EQ(after.pivot.y != before.pivot.y, c.azimuth)`. The comparison collapses to a `bool` before GoogleTest receives it, so a failure prints false against true and the two angles are lost. `SCOPED_TRACE(c.name)` in the tap-versus-orbit loop names the case that failed, but it says nothing about what the camera or the recognisers did.

The test with pan, pinch and twist at once has a related weakness. `EXPECT_NE(after.offset, before.offset)` compares two `glm::vec2` values, and GoogleTest has no printer for that type here, so it probably falls back to dumping raw bytes. That is hardly more useful than a boolean.

The camera numbers are only half of what I need. When a gesture does not move the camera, the first question is whether its recogniser began at all, failed, or is still waiting. By the time the checks run, only the final states are left, and a recogniser that has finished returns to `Possible` once the touches have lifted. So the states have to be noted while the script plays, after each frame.

`GestureRig::Play` is the natural place for this, because it already runs one scene frame per `TouchFrame`. After `Frames(1, f.dt)` it calls `Record(f)`, which appends a line to `history`: the touches of that frame with their positions, then the states of the pan, orbit, twist and pinch recognisers by `engine::GestureStateName`, and finally whether `gesturesActive` is set. If `externalRequiredToFailGesture` holds a recogniser, its state is listed as well, because the one-finger orbit depends on it. The four accessors return nullptr before start, but the rig's constructor runs a frame before any script can be played, so they are safe to dereference.

`Report` puts the pieces together: the snapshot taken before, the camera now, and the history. I set the stream's precision to `max_digits10` for `float`, because the checks on `pivot` and `offset` are exact inequalities. With the default six significant digits, a distance of 1 and one of 0.99999994 both print as 1, and the report would seem to contradict the check. With nine digits the second prints as 0.99999994.

I considered streaming a message into each `EXPECT` and decided against it. The same text would be repeated on every check, and a check added later could easily go without it. A second `SCOPED_TRACE` placed after the script has played covers every check that follows in its scope. It has to come after playing, because `SCOPED_TRACE` builds its text immediately. An `operator<<` for `Snapshot` would show the numbers, but the recogniser states would still be missing, and the boolean checks would never use it on their own.

The tap-versus-orbit test needs some extra care because one rig serves all its cases. Without a reset, the report for the drag would begin with the frames of the wandering tap, so each case clears `history` before it plays. The final part, where the external recogniser is set back to nullptr, does the same. I also replace the lone `azimuth` float with a full `Snapshot`, so that `Report` has something to compare with. The checks then read `before.pivot.y`, which is the same value taken at the same moment, so they neither loosen nor tighten.

Take the last script of that test as an example: a touch lands at (300, 800), moves to (315, 800) and lifts there. Today, if the orbit stays still, `EXPECT_NE` prints two equal azimuths and nothing else. With the report, the same failure also carries three history lines, beginning "touch 1 at (300, 800)", "touch 1 at (315, 800)" and again "touch 1 at (315, 800)". Each gives the orbit's state, so one can see whether it never left `Possible` or began without the camera following. No awaited recogniser is listed, because the field is empty at that point.

In the combined test, the snapshot is taken after the fingers land, while `history` covers both calls to `Play`. The report therefore has a line for the landing and another with touch 1 at (270, 830) and touch 2 at (560, 900). That is deliberate, since the landing frame shows where the recognisers started from. The history does not print the touch phase, because I have no existing name function for `TouchPhase`. The order of the lines makes the sequence clear enough when they are read next to the script.

On a passing run the reports are built and thrown away. That costs a few short strings per script, which is negligible in a test. `Record` only reads state, through const accessors and public fields, so it cannot influence the gestures it describes. I add no test for the report text itself: it only appears on failure, and pinning its wording would make it harder to improve. What needs confirming is that the existing checks still pass and that a deliberately wrong expectation in the table prints the camera values and the played frames.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "CameraRig.h"
 #include "TouchScript.h"
@@ -36,8 +39,29 @@
         for (const TouchFrame& f : script) {
             testsupport::Feed(scene.input(), f);
             Frames(1, f.dt);
-        }
-    }
+            Record(f);
+        }
+    }
+    // Adds the frame just run to the history: its touches and the state it
+    // left each recogniser in, with the one the orbit waits for, if any.
+    void Record(const TouchFrame& f) {
+        std::ostringstream line;
+        line << "\n ";
+        for (const testsupport::TouchEvent& e : f.events) {
+            line << " touch " << e.id << " at (" << e.x << ", " << e.y << ")";
+        }
+        line << ": pan " << engine::GestureStateName(gestures->offsetGesture()->state());
+        line << ", orbit " << engine::GestureStateName(gestures->pivotGesture()->state());
+        line << ", twist " << engine::GestureStateName(gestures->rotateGesture()->state());
+        line << ", pinch " << engine::GestureStateName(gestures->scaleGesture()->state());
+        if (const engine::GestureRecognizer* awaited = controller->externalRequiredToFailGesture) {
+            line << ", awaited " << engine::GestureStateName(awaited->state());
+        }
+        line << (controller->gesturesActive ? "; gestures active" : "; no gesture active");
+        history += line.str();
+    }
+    // One line per played frame, for the message of a failed check.
+    std::string history;
 };
 
 struct Snapshot {
@@ -45,6 +69,21 @@
     float distance;
 };
 Snapshot Take(const GestureRig& rig) { return {rig.controller->pivot, rig.controller->offset, rig.controller->distance}; }
+
+// For the message of a failed check: the camera before and now, in enough
+// digits to tell any two floats apart, and the frames played.
+std::string Report(const GestureRig& rig, const Snapshot& before) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&out](const char* when, const Snapshot& s) {
+        out << when << ": pivot (" << s.pivot.x << ", " << s.pivot.y << "), offset (" << s.offset.x << ", "
+            << s.offset.y << "), distance " << s.distance << "\n";
+    };
+    write("camera before", before);
+    write("camera now", Take(rig));
+    out << "frames played:" << rig.history;
+    return out.str();
+}
 
 TEST(GestureControl, EachGestureMovesWhatItShould) {
     const struct {
@@ -78,6 +117,7 @@
         const Snapshot before = Take(rig);
         rig.Play(c.script);
         const Snapshot after = Take(rig);
+        SCOPED_TRACE(Report(rig, before));
         EXPECT_EQ(after.pivot.x != before.pivot.x, c.elevation);
         EXPECT_EQ(after.pivot.y != before.pivot.y, c.azimuth);
         EXPECT_EQ(after.offset != before.offset, c.pan);
@@ -90,6 +130,7 @@
     rig.Play({{{Down(1, 300, 800), Down(2, 500, 800)}}});
     const Snapshot before = Take(rig);
     rig.Play({{{Move(1, 270, 830), Move(2, 560, 900)}}});
+    SCOPED_TRACE(Report(rig, before));
     const Snapshot after = Take(rig);
     EXPECT_TRUE(rig.controller->gesturesActive);
     EXPECT_NE(after.offset, before.offset);
@@ -163,20 +204,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         taps = 0;
-        const float azimuth = rig.controller->pivot.y;
+        rig.history.clear();
+        const Snapshot before = Take(rig);
         rig.Play(c.script);
         rig.Frames(1);
+        SCOPED_TRACE(Report(rig, before));
         EXPECT_EQ(taps, c.taps);
-        EXPECT_EQ(rig.controller->pivot.y != azimuth, c.orbits);
+        EXPECT_EQ(rig.controller->pivot.y != before.pivot.y, c.orbits);
         rig.Frames(120);
     }
 
     // The relation follows the field: emptied, the orbit no longer waits.
     rig.controller->externalRequiredToFailGesture = nullptr;
     rig.Frames(1);
-    const float azimuth = rig.controller->pivot.y;
+    rig.history.clear();
+    const Snapshot before = Take(rig);
     rig.Play({{{Down(1, 300, 800)}}, {{Move(1, 315, 800)}}, {{Up(1, 315, 800)}}});
-    EXPECT_NE(rig.controller->pivot.y, azimuth);
+    SCOPED_TRACE(Report(rig, before));
+    EXPECT_NE(rig.controller->pivot.y, before.pivot.y);
     rig.scene.gestures().Remove(&tap);
 }
 
